When the equaliser's worker pass handles a band whose type, order, activated flag or enabled flag has changed, it mixes three concerns in one long loop. It chooses the filters and fades the audio side needs, checks for queue room, and records an ended solo. The same fragments are repeated, so a fix in one step is easily missed in another. The type and order step even designs filters before knowing whether the queue has room.

Separate what each band edit carries from how it is queued, and state the repeated parts once. Check for room before any filters are designed. The queued edits, their order, fades and log lines must stay the same.

The band loop in buildChanges compares each requested band r with its shadow s and handles three kinds of difference: type or order, activated, and enabled. Each step assembles a Change by hand, pushes it through queueChange, and advances the shadow only after the push succeeds. That order is right and I want to keep it. The trouble is that the assembly, the queue checks and the shadow bookkeeping are interleaved, so a reader has to untangle them to see what a deactivated band actually sends.

The repetition is concrete. The test of changes.freeSpace() followed by job.requestRun() and a return stands at the top of the pass and again in the activation, enabling, solo and on/off steps. Filling soloFilter and soloDesign together happens in the type step, the activation step and the solo step. A setWrapper over workingList together with a new FilterSwitch appears in the activation, enabling and solo steps. Clearing shadow.solo along with the soloBand atomic appears after the rebuild, after an activation and after an enabling.

There is also one real inconsistency. The comment on the first check says that it keeps filters from being designed that could not be queued. The type and order step has no such check of its own. It calls makeBandFilter, and possibly makeSoloFilterFor, and learns only from queueChange that there was no room. The check at the top covers only the state of the queue when the pass begins.

Take a queue with one free slot at the start of the pass, and suppose that bands 0 and 1 both change from type 2 to type 0 while the audio side pops nothing. The first check passes and band 0 takes the slot. Under the present lines, band 1 then gets a complete filter, queueChange returns false, and that filter is thrown away. Under the new lines, band 1 asks for room first, another run is requested and the pass returns before any design. The shadow of band 1 is untouched in both cases, so the next run finds the same difference.

For the split, I put the assembly into Change itself. It gets three static builders, forReplacedBand, forActivation and forEnabling, each of which returns a finished object for one band. Change is the natural owner because its members are exactly what the builders choose. It is also a private nested struct defined in this source file, so it can read the equaliser's shadow and lists. New member functions on KQEQV1 would need declarations in its header, which I have no other reason to touch.

Lambdas inside buildChanges could also hold the assembly, but the function would stay as long as it is and the reader would still have to skip over the details. I add lambdas only for the two small things that belong to the pass. hasRoom performs the check and requests another run when the queue is full, and noteSoloEnded clears the solo in the shadow and in the atomic. I considered folding the check into queueChange, but by then the change has already been built, which is exactly what the check should prevent.

The three fragments that recur while a change is filled become small methods of Change. addBandFilter sets a band's filter and its design, which the rebuild step can use for every band as well. addSoloFilter sets the solo filter with its design. addWorkingListSwitch sets the wrapper over the working list and the switch that fades to or from it. addSoloFilter deliberately creates no switch, because the solo step already gets one from addWorkingListSwitch.

The end of a solo needs care, because the two flags do not use the same condition. Deactivating a band ends its solo only if the band is enabled, while disabling the soloed band ends the solo even when the band is not activated. I keep each condition in its own step, compute it as endsSolo before the push, and hand it to the builder. The same value then decides what the change carries and whether noteSoloEnded runs, whereas the activation step today works the condition out twice.

As an example, let band 2 be soloed, activated and enabled, and let its activated flag go to false. The present lines queue an activation with band 2, flag false, a setWrapper, a filterSwitch and no bandFadeOut, and then set shadow.solo and soloBand to -1. Under the new lines endsSolo is true, forActivation calls addWorkingListSwitch, and noteSoloEnded stores the same two values. If band 2 is not soloed, both versions send a bandFadeOut instead. If it is disabled, both send only the flag.

The builders read the shadow as it was before the step, so they have to run before it advances. In forReplacedBand the activated and enabled flags must come from the shadow, because their own changes follow later with their own fades, and the type comparison has to see the old type. For forActivation the continuous values must already have been copied into s, since the design starts from that copy. That copying stays where it is, between the type step and the activation step.

The type step logs only when a switch was attached, and queueChange takes ownership of the object. I therefore still read c->filterSwitch into switched before the move. That is why this step keeps a named local c, while the activation and enabling steps can pass the builder's result straight to queueChange. The wording and conditions of the log lines do not change.

I leave the rebuild, solo and on/off steps in buildChanges. Each of them builds a single change in one straight block, so a separate builder would mostly move lines around. They still use the shared helpers where they repeat a fragment. In the solo step the wrapper and switch are now created before the solo filter, but these are independent members of the same object and nothing reads them until the change is queued.

Asking for room is only safe if the room cannot vanish before the push. KQFxRing is documented as having a single producer, and the jobs run under the worker's lock, so between the check and the push the free space can probably only grow. I keep the result of queueChange checked in every step all the same. If a push is refused, the step returns without advancing the shadow.

Tests should pin the outcomes the split could disturb, using a manual worker. Deactivating the soloed, enabled band should leave getSoloBand at -1 and the switch state at 3 while the equaliser is on, and so should disabling it. Changing the type of the soloed band should give state 4, and deactivating an audible band without a solo should give state 6. Another useful case makes enough type changes to fill the queue without processing, then drains it and checks that every band ends up with its requested type.

@@ -54,6 +54,32 @@
     // afterwards. The rebuild relies on this, as previousList is filled only in applyChange.
     std::shared_ptr<SwitchableFilters> wrapperFrom, wrapperTo, setWrapper;
     std::vector<std::shared_ptr<void>> bag;     // what the audio side let go; freed with the change
+
+    // The worker's builders for the edits of one band. They read the shadow as it is before the
+    // edit, so buildChanges advances it only afterwards.
+    static std::unique_ptr<Change> forReplacedBand (const KQEQV1& eq, int b, const EQBandSettings& wanted, float rate);
+    static std::unique_ptr<Change> forActivation (KQEQV1& eq, int b, bool activated, bool endsSolo, float rate);
+    static std::unique_ptr<Change> forEnabling (KQEQV1& eq, int b, bool enabled, bool endsSolo);
+
+    void addBandFilter (int b, const EQBandSettings& design, float rate)
+    {
+        filters[(size_t) b] = makeBandFilter (design, rate);
+        designs[(size_t) b] = design;
+    }
+
+    // Leaves the switch to the caller, as the solo step gets its own from addWorkingListSwitch.
+    void addSoloFilter (const KQEQV1& eq, const EQBandSettings& design, float rate)
+    {
+        soloFilter = eq.makeSoloFilterFor (design, rate);
+        soloDesign = design;
+    }
+
+    // For a solo that begins or ends: the working list is the other end of the fade.
+    void addWorkingListSwitch (KQEQV1& eq)
+    {
+        setWrapper = std::make_shared<SwitchableFilters> (&eq.workingList);
+        filterSwitch = std::make_shared<FilterSwitch>();
+    }
 };
 
 namespace
@@ -384,6 +410,82 @@
     return true;
 }
 
+// A new type or order: the band's new filter, and the switch if the exchange can be heard.
+std::unique_ptr<KQEQV1::Change> KQEQV1::Change::forReplacedBand (const KQEQV1& eq, int b, const EQBandSettings& wanted, float rate)
+{
+    const auto& s = eq.shadow.bands[(size_t) b];
+    auto c = eq.newChange (replaceBand);
+    c->band = b;
+    auto design = wanted;
+    // The flags come from the shadow, not from the request, because their own changes follow later
+    // with their own fades.
+    design.activated = s.activated;
+    design.enabled = s.enabled;
+    c->addBandFilter (b, design, rate);
+
+    // A band that takes no part in the filtering changes silently.
+    if (eq.shadow.solo < 0 && s.activated && s.enabled)
+        c->filterSwitch = std::make_shared<FilterSwitch>();
+
+    // The class of the solo filter depends on the band's type, so a new type needs a new solo
+    // filter as well.
+    if (wanted.type != s.type && eq.shadow.solo == b)
+    {
+        c->addSoloFilter (eq, design, rate);
+        c->filterSwitch = std::make_shared<FilterSwitch>();
+    }
+
+    return c;
+}
+
+// The continuous values in the shadow must be up to date, as the new filter is built from them. A
+// disabled band sends nothing but the flag.
+std::unique_ptr<KQEQV1::Change> KQEQV1::Change::forActivation (KQEQV1& eq, int b, bool activated, bool endsSolo, float rate)
+{
+    auto design = eq.shadow.bands[(size_t) b];
+    design.activated = activated;
+    auto c = eq.newChange (activation);
+    c->band = b;
+    c->flag = activated;
+
+    if (endsSolo)
+    {
+        c->addWorkingListSwitch (eq);
+    }
+    else if (activated && design.enabled)
+    {
+        c->addBandFilter (b, design, rate);
+
+        // setSoloBand does not ask whether a band is activated, so this band may already be the
+        // soloed one.
+        if (eq.shadow.solo == b)
+        {
+            c->addSoloFilter (eq, design, rate);
+            c->filterSwitch = std::make_shared<FilterSwitch>();
+        }
+    }
+    else if (design.enabled)
+    {
+        c->bandFadeOut = std::make_shared<BandFadeOut>();
+    }
+
+    return c;
+}
+
+std::unique_ptr<KQEQV1::Change> KQEQV1::Change::forEnabling (KQEQV1& eq, int b, bool enabled, bool endsSolo)
+{
+    auto c = eq.newChange (enabling);
+    c->band = b;
+    c->flag = enabled;
+
+    if (endsSolo)
+        c->addWorkingListSwitch (eq);
+    else if (! enabled && eq.shadow.bands[(size_t) b].activated)
+        c->bandFadeOut = std::make_shared<BandFadeOut>();
+
+    return c;
+}
+
 void KQEQV1::runJob()
 {
     if (initialized.load())
@@ -404,12 +506,27 @@
 
     auto wrapperOver = [] (KQFilterList* list) { return std::make_shared<SwitchableFilters> (list); };
 
-    // Checked before building, so no filters are designed that could not be queued.
-    if (changes.freeSpace() < 1)
-    {
+    // Asked before building, so no filters are designed that could not be queued. On false another
+    // run has been requested.
+    const auto hasRoom = [this]
+    {
+        if (changes.freeSpace() >= 1)
+            return true;
+
         job.requestRun();
+        return false;
+    };
+
+    // Called after the push. The shared atomic is cleared too, so that the solo step below does not
+    // start the ended solo again.
+    const auto noteSoloEnded = [this]
+    {
+        shadow.solo = -1;
+        soloBand.store (-1);
+    };
+
+    if (! hasRoom())
         return;
-    }
 
     // Read once, before the filters are built: a request that arrives later leaves the two
     // counters different and causes another rebuild.
@@ -420,10 +537,7 @@
         auto c = newChange (Change::rebuild);
 
         for (int b = 0; b < kNumBands; ++b)
-        {
-            c->filters[(size_t) b] = makeBandFilter (req[(size_t) b], rate);
-            c->designs[(size_t) b] = req[(size_t) b];
-        }
+            c->addBandFilter (b, req[(size_t) b], rate);
 
         c->filterSwitch = std::make_shared<FilterSwitch>();
         c->wrapperFrom = wrapperOver (&previousList);
@@ -437,8 +551,7 @@
         // The shadow takes the same snapshot the filters were built from, so the band loop below
         // finds no differences in this run. A rebuild also ends any solo.
         shadow.bands = req;
-        shadow.solo = -1;
-        soloBand.store (-1);
+        noteSoloEnded();
         shadow.rebuilds = rebuilds;
     }
 
@@ -453,28 +566,10 @@
 
         if (typeChanged || orderChanged)
         {
-            auto c = newChange (Change::replaceBand);
-            c->band = b;
-            auto design = r;
-            // The flags come from the shadow, not from the request, because their own changes
-            // follow further down with their own fades.
-            design.activated = s.activated;
-            design.enabled = s.enabled;
-            c->filters[(size_t) b] = makeBandFilter (design, rate);
-            c->designs[(size_t) b] = design;
-
-            // A band that takes no part in the filtering changes silently.
-            if (shadow.solo < 0 && s.activated && s.enabled)
-                c->filterSwitch = std::make_shared<FilterSwitch>();
-
-            // The class of the solo filter depends on the band's type, so a new type needs a new
-            // solo filter as well.
-            if (typeChanged && shadow.solo == b)
-            {
-                c->soloFilter = makeSoloFilterFor (design, rate);
-                c->soloDesign = design;
-                c->filterSwitch = std::make_shared<FilterSwitch>();
-            }
+            if (! hasRoom())
+                return;
+
+            auto c = Change::forReplacedBand (*this, b, r, rate);
 
             // Noted now, because the move below empties c.
             const bool switched = c->filterSwitch != nullptr;
@@ -497,95 +592,35 @@
 
         if (r.activated != s.activated)
         {
-            if (changes.freeSpace() < 1)
-            {
-                job.requestRun();
+            if (! hasRoom())
                 return;
-            }
-
-            auto c = newChange (Change::activation);
-            c->band = b;
-            c->flag = r.activated;
-            auto design = s;
-            design.activated = r.activated;
-
-            // Only an enabled band joins the filtering at this point and gets a fresh filter.
-            // Activating a disabled band sends nothing but the flag.
-            if (r.activated && s.enabled)
-            {
-                c->filters[(size_t) b] = makeBandFilter (design, rate);
-                c->designs[(size_t) b] = design;
-
-                // setSoloBand does not ask whether a band is activated, so this band may already
-                // be the soloed one.
-                if (shadow.solo == b)
-                {
-                    c->soloFilter = makeSoloFilterFor (design, rate);
-                    c->soloDesign = design;
-                    c->filterSwitch = std::make_shared<FilterSwitch>();
-                }
-            }
-            else if (! r.activated && s.enabled)
-            {
-                // A band that is not soloed fades out of the working list. The soloed one ends its
-                // solo instead, fading from the solo filter to the remaining bands.
-                if (shadow.solo != b)
-                {
-                    c->bandFadeOut = std::make_shared<BandFadeOut>();
-                }
-                else
-                {
-                    c->setWrapper = wrapperOver (&workingList);
-                    c->filterSwitch = std::make_shared<FilterSwitch>();
-                }
-            }
-
-            if (! queueChange (std::move (c)))
+
+            // A band that is not soloed fades out of the working list. The soloed one ends its
+            // solo instead, fading from the solo filter to the remaining bands.
+            const bool endsSolo = ! r.activated && s.enabled && shadow.solo == b;
+
+            if (! queueChange (Change::forActivation (*this, b, r.activated, endsSolo, rate)))
                 return;
 
-            if (! r.activated && s.enabled && shadow.solo == b)
-            {
-                // Cleared after the push, and in the shared atomic too, so that the solo step
-                // below does not start this solo again.
-                shadow.solo = -1;
-                soloBand.store (-1);
-            }
+            if (endsSolo)
+                noteSoloEnded();
 
             s.activated = r.activated;
         }
 
         if (r.enabled != s.enabled)
         {
-            if (changes.freeSpace() < 1)
-            {
-                job.requestRun();
+            if (! hasRoom())
                 return;
-            }
-
-            auto c = newChange (Change::enabling);
-            c->band = b;
-            c->flag = r.enabled;
+
             // Disabling the soloed band ends the solo even when that band is not activated.
             const bool endsSolo = ! r.enabled && shadow.solo == b;
 
+            if (! queueChange (Change::forEnabling (*this, b, r.enabled, endsSolo)))
+                return;
+
             if (endsSolo)
-            {
-                c->setWrapper = wrapperOver (&workingList);
-                c->filterSwitch = std::make_shared<FilterSwitch>();
-            }
-            else if (! r.enabled && s.activated)
-            {
-                c->bandFadeOut = std::make_shared<BandFadeOut>();
-            }
-
-            if (! queueChange (std::move (c)))
-                return;
-
-            if (endsSolo)
-            {
-                shadow.solo = -1;
-                soloBand.store (-1);
-            }
+                noteSoloEnded();
 
             s.enabled = r.enabled;
         }
@@ -595,25 +630,18 @@
 
     if (wantedSolo != shadow.solo)
     {
-        if (changes.freeSpace() < 1)
-        {
-            job.requestRun();
+        if (! hasRoom())
             return;
-        }
 
         auto c = newChange (Change::solo);
         c->soloBand = wantedSolo;
-        c->filterSwitch = std::make_shared<FilterSwitch>();
-
-        if (wantedSolo >= 0)
-        {
-            c->soloFilter = makeSoloFilterFor (req[(size_t) wantedSolo], rate);
-            c->soloDesign = req[(size_t) wantedSolo];
-        }
-
         // The working list is one end of the fade both when a solo begins and when it ends, so the
         // wrapper is needed either way.
-        c->setWrapper = wrapperOver (&workingList);
+        c->addWorkingListSwitch (*this);
+
+        if (wantedSolo >= 0)
+            c->addSoloFilter (*this, req[(size_t) wantedSolo], rate);
+
         // The state applyChange sets for this step while the equaliser is on: 3 leaves solo, 2
         // enters it and 4 moves between solos, so going from band 1 to band 4 logs 4.
         const int state = wantedSolo < 0 ? 3 : (shadow.solo < 0 ? 2 : 4);
@@ -634,11 +662,8 @@
 
     if (wantedOn != shadow.on)
     {
-        if (changes.freeSpace() < 1)
-        {
-            job.requestRun();
+        if (! hasRoom())
             return;
-        }
 
         auto c = newChange (wantedOn ? Change::fadeIn : Change::fadeOut);
 
